The lines that `FlagUsages` prints for flags are checked today only as part of complete help and usage texts. There the flags of `leaf` are always sorted, so a mistake in the order or the alignment of one listing can hide or be hard to locate.

Please test `FlagUsages` directly: the order the caller gives, the common column, an empty list, a command's own flag that shadows an inherited one, and a persistent flag set on the middle command. The expected flag listing of `leaf` should also be written down just once. Existing checks must stay as strict as they are.

The tests for `leaf` compare complete strings. `LeafVariant` expects the help text with its opening description, the usage line, the `Flags:` section and the `Global Flags:` section, and `UsageSummaries` expects nearly the same sections again. Both get their flag lines from the same place, since `help.hpp` describes `FlagUsages` as what both layouts are made of. In these tests the function is exercised only through the text around it.

That indirection leaves a gap. The header says that `FlagUsages` prints one line per flag in the given order. In both expected texts, however, the flags run kind, port, set, yes, zero, which is already sorted by name. If `FlagUsages` sorted its input itself, these two comparisons would not notice, because the result would look identical. The contract says that the caller chooses the order, and these tests cannot tell the two behaviours apart.

The second weakness is duplication. The five flag lines of `leaf` are written out in full in `LeafVariant` and again in `UsageSummaries`, with different indentation in the source but the same content. Direct tests would need them a third time. I prefer one constant, `kLeafFlags`, next to `kGlobal`, which already plays this role for the global flags. Like `kGlobal`, it ends without a newline, so each text supplies its own separator.

Moving the lines into a constant must not weaken the existing checks. The old help literal ends the zero line with two newlines and continues with `Global Flags:`. The new expression appends `kLeafFlags`, then a literal that starts with the same two newlines, then `kGlobal`. The expected string is therefore the same character for character, and the usage text keeps its single closing newline.

For the direct tests I need a decision about the end of the output. The description of `FlagUsages` does not say whether the last line is terminated, and the complete texts add or remove separators around it in a way I cannot attribute to either side. An assertion on the final newline would be a guess. I therefore compare lists of lines, produced by a small helper, `lines`, that reads with `std::getline`.

`std::getline` fits because it gives the same list for text with and without one closing newline. An extra blank line still appears as an empty element, so it still fails the comparison, and so does a missing or additional space. Trimming the text before comparing would hide superfluous blank lines. Searching for substrings would be weaker still, because it would check neither the order nor the absence of other lines. A list also reads better in a failure message than one long string. The helper needs `<sstream>`, which becomes a new include.

The first test passes the `Flags` of `leaf` as they are registered. Its expected list starts with `      --port int          Port (default 8080)` and continues with the kind line. Under the present tests this sequence is never expected anywhere, so an implementation that sorts by itself passes. Under the new test it produces the kind line first and fails on the first element. The same test then passes `LocalFlags()`, which the header documents as sorted by name, and expects exactly `kLeafFlags`.

An empty list belongs in the same test. One line per flag means no lines for no flags, and the helper turns an empty string into an empty vector. This is a cheap check on code that has to find the longest entry of a list, because a longest entry does not exist here.

Alignment is the second topic. In `kGlobal`, `--server string` is followed by three spaces, because it is the longest entry there, and its description starts after 24 characters. When the same flag is printed in one listing with `--set stringArray`, the longer entry takes 23 characters, and the three spaces after it move the column to 26. The server line then needs five spaces. The new test uses `AllFlags()` of `leaf` for this, which mixes both sets, and expects all seven lines. This shows that the column belongs to the whole call and is not fixed per flag.

I considered a listing with only a very short flag to see the column move left. The existing texts do not establish whether there is a minimum width below the 24 characters of `kGlobal`, so I leave that out. The same caution applies to details that neither the header nor these texts settle, such as how a required flag is marked. A test that fixes an assumption of mine as a rule would be worse than no test.

Shadowing is the third topic. The header says that inherited flags exclude those that a command's own flags shadow. I give `leaf` its own `server` flag with no shorthand and an empty default, and then print `AllFlags()`. The expected listing has exactly one server line, `      --server string     Server of this leaf`. It carries neither the `-s` nor the default `"http://x"` of the inherited flag. The same line covers a text flag with an empty default, for which no default note is printed.

The fourth topic is a persistent flag that does not sit on the root. I set a `label` flag on `grp` and expect it both among the inherited flags of `leaf` and among all flags of `grp` itself, between help and server. The entry `--label stringArray` is two characters longer than `--set stringArray`, so its column lies at 28. The sibling `alpha` must still print just the global lines, which shows that the flag does not leak sideways or upwards.

I keep these two cases at the level of `FlagUsages` and the flag accessors and do not compare complete help texts for them. Which section of the help a persistent flag of a middle command appears in is probably determined by the same accessors, but that would have to be checked in the implementation first. The accessors have a documented contract, so expectations built on them rest on something firm. The fixture is constructed anew for each test, so changing the tree inside one test does not affect another.

Finally, the comment at the top of the file has to follow. It says that the fixture's tests compare whole strings and that the final newline counts. That remains true for `HelpText` and `UsageText`, but not for the new line-by-line comparisons, so the comment should name the difference. Nothing in the program itself changes, and the new expectations follow from the headers and from the spacing that the existing texts already fix.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact help and usage text, first on a small hand-built command tree and then on the
  * tree from NewRootCommand. The Layout fixture builds root, grp and leaf with names, descriptions
- * and flags chosen so that each exercises a listing rule. Its tests compare whole strings, so
- * spacing, blank lines, order and the final newline all count. A change to the fixture therefore
- * usually means changing several expected texts together.
+ * and flags chosen so that each exercises a listing rule. The tests of HelpText and UsageText
+ * compare whole strings, so spacing, blank lines, order and the final newline all count. The tests
+ * of FlagUsages compare line by line and leave only the final newline open. A change to the
+ * fixture therefore usually means changing several expected texts together.
  */
 #include "cli/help.hpp"
 #include "cli/root.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace dorvane::cli {
 namespace {
@@ -22,6 +25,17 @@
     c->Group = std::move(group);
     c->Run = [](Invocation&) -> base::Status { return {}; };
     return c;
+}
+
+// Splits a text into its lines. One newline at the very end makes no difference, but any further
+// blank line shows up as an empty entry.
+std::vector<std::string> lines(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> result;
+    for (std::string line; std::getline(in, line);) {
+        result.push_back(line);
+    }
+    return result;
 }
 
 // A root with every kind of flag and children that test the listing rules.
@@ -89,6 +103,15 @@
     "  -h, --help            help for dorvane\n"
     "  -s, --server string   API server URL (default \"http://x\")";
 
+// The flags of leaf sorted by name, as its help and its usage show them. Ends without a newline,
+// like kGlobal.
+constexpr std::string_view kLeafFlags =
+    "  -k, --kind string       Kind (default \"scenario\")\n"
+    "      --port int          Port (default 8080)\n"
+    "      --set stringArray   Values\n"
+    "  -y, --yes               Skip prompt\n"
+    "      --zero int          No default shown";
+
 // The headings come in a fixed order, not an alphabetical one, and are printed even with nothing
 // under them, as for "Deploy Commands:".
 TEST_F(Layout, RootVariant) {
@@ -131,14 +154,8 @@
     EXPECT_EQ(HelpText(leaf()),
               std::string("A leaf\n\n"
                           "Usage:\n  dorvane grp leaf NAME [MORE] [flags]\n\n"
-                          "Flags:\n"
-                          "  -k, --kind string       Kind (default \"scenario\")\n"
-                          "      --port int          Port (default 8080)\n"
-                          "      --set stringArray   Values\n"
-                          "  -y, --yes               Skip prompt\n"
-                          "      --zero int          No default shown\n\n"
-                          "Global Flags:\n") +
-                  std::string(kGlobal) +
+                          "Flags:\n") +
+                  std::string(kLeafFlags) + "\n\nGlobal Flags:\n" + std::string(kGlobal) +
                   "\n\nUse \"dorvane grp leaf [command] --help\" for more information about a "
                   "command.\n");
 }
@@ -147,14 +164,8 @@
 TEST_F(Layout, UsageSummaries) {
     EXPECT_EQ(UsageText(leaf()),
               "Usage:\n  dorvane grp leaf NAME [MORE] [flags]\n\n"
-              "Flags:\n"
-              "  -k, --kind string       Kind (default \"scenario\")\n"
-              "      --port int          Port (default 8080)\n"
-              "      --set stringArray   Values\n"
-              "  -y, --yes               Skip prompt\n"
-              "      --zero int          No default shown\n\n"
-              "Global Flags:\n" +
-                  std::string(kGlobal) + "\n");
+              "Flags:\n" +
+                  std::string(kLeafFlags) + "\n\nGlobal Flags:\n" + std::string(kGlobal) + "\n");
     // For a group, the usage line ends in "[command]" instead of "[FLAGS] COMMAND", and the name
     // column is narrower than in the help.
     EXPECT_EQ(UsageText(group()),
@@ -167,6 +178,62 @@
                   std::string(kGlobal) +
                   "\n\nUse \"dorvane grp [command] --help\" for more information about a "
                   "command.\n");
+}
+
+// The order is the caller's: leaf registers port before kind, and the lines follow that. Sorting
+// is the work of LocalFlags.
+TEST_F(Layout, FlagUsagesKeepTheGivenOrder) {
+    EXPECT_EQ(lines(FlagUsages(leaf().Flags)),
+              (std::vector<std::string>{"      --port int          Port (default 8080)",
+                                        "  -k, --kind string       Kind (default \"scenario\")",
+                                        "      --set stringArray   Values",
+                                        "  -y, --yes               Skip prompt",
+                                        "      --zero int          No default shown"}));
+    EXPECT_EQ(lines(FlagUsages(leaf().LocalFlags())), lines(kLeafFlags));
+    EXPECT_TRUE(lines(FlagUsages({})).empty());
+}
+
+// The longest entry of one call sets the column for all of its lines, so the global flags move
+// to the right when they are listed together with "--set stringArray".
+TEST_F(Layout, FlagUsagesAlignTheWholeListing) {
+    EXPECT_EQ(lines(FlagUsages(root.PersistentFlags)), lines(kGlobal));
+    EXPECT_EQ(lines(FlagUsages(leaf().AllFlags())),
+              (std::vector<std::string>{
+                  "  -h, --help              help for dorvane",
+                  "  -k, --kind string       Kind (default \"scenario\")",
+                  "      --port int          Port (default 8080)",
+                  "  -s, --server string     API server URL (default \"http://x\")",
+                  "      --set stringArray   Values",
+                  "  -y, --yes               Skip prompt",
+                  "      --zero int          No default shown"}));
+}
+
+// A command's own flag hides the inherited one of the same name, including its shorthand and its
+// default. The empty default of the new flag is not shown.
+TEST_F(Layout, OwnFlagShadowsTheInheritedOne) {
+    root.FindChild("grp")->FindChild("leaf")->Flags.push_back(
+        StringFlag("server", "", "", "Server of this leaf"));
+    EXPECT_EQ(lines(FlagUsages(leaf().AllFlags())),
+              (std::vector<std::string>{"  -h, --help              help for dorvane",
+                                        "  -k, --kind string       Kind (default \"scenario\")",
+                                        "      --port int          Port (default 8080)",
+                                        "      --server string     Server of this leaf",
+                                        "      --set stringArray   Values",
+                                        "  -y, --yes               Skip prompt",
+                                        "      --zero int          No default shown"}));
+}
+
+// A persistent flag of grp counts for grp and for leaf below it, but not for alpha beside it.
+TEST_F(Layout, PersistentFlagReachesOnlyItsSubtree) {
+    root.FindChild("grp")->PersistentFlags = {StringArrayFlag("label", "l", "Labels")};
+    const std::vector<std::string> expected = {
+        "  -h, --help                help for dorvane",
+        "  -l, --label stringArray   Labels",
+        "  -s, --server string       API server URL (default \"http://x\")",
+    };
+    EXPECT_EQ(lines(FlagUsages(leaf().InheritedFlags())), expected);
+    EXPECT_EQ(lines(FlagUsages(group().AllFlags())), expected);
+    EXPECT_EQ(lines(FlagUsages(root.FindChild("alpha")->AllFlags())), lines(kGlobal));
 }
 
 TEST(Strip, RemovesTheNameAndTrims) {
